The tests for a paper jam, a user cancel and a source that sends fewer rows than announced check only how many rows arrive, not what is in them. A source that hands over the right number of blank rows, or rows from the wrong sheet, passes all three. The page before the jam is not looked at either. An application keeps the rows it got before a transfer ended early, so they should be checked against the chart like those of a complete image. Short delivery should also be covered for several feeder pages in one batch.

The three misbehaviour tests in question end a memory transfer before the announced length is reached. The jam test expects 37 rows, the cancel test expects 10 and the short delivery test expects 20. In each of them the returned Image is used for its height and for nothing else, so its data is never read. In the jam test the first page's Image is not even kept: the call to MemoryTransfer stands alone as a statement.

This makes the checks weaker than they look. Suppose the source counts rows correctly but leaves the buffers black once a cancel row is configured. In the cancel test rc is TWRC_CANCEL and got.height is 10, so both expectations hold and the fault goes unnoticed. The jam test has a similar hole: if the source rendered the first sheet again for the second page, partial.height would still be 37. The comment there says that rows already handed over remain with the application, which is exactly why their content matters.

Passing the full expectation to Compare does not work, because a difference in size is reported before any pixel is looked at. The expected image says 113 rows for the small frame and the delivered one has 10, so the comparison would fail on a correct source. The expectation therefore has to be cut to the rows that should have arrived. ExpectedImage stores its rows top-down and without padding, so lowering the height and shortening data to rowBytes times the row count is enough. Three existing tests and one new one need this, so I put it into a small helper, TopRows, at the head of the misbehaviour section.

I considered building the shortened expectation from got.height, but then an image with too few rows would agree with itself, and only the separate height check would object. Using the literal counts 37, 10 and 20 keeps the comparison independent of what the source delivers. Another option is to alter the ImageLength in the image information before calling Expected, but that mixes a made-up record with the one the source announced, and how Expected uses the length would still have to be checked. Cutting the finished image avoids that question. The existing height checks stay, because they state the intended count directly.

Expected describes the image that was last asked about through ImageInfo, which also notes the frame. Each of these tests therefore has to ask for the information while the image is still waiting, before the transfer that is going to break off. In the jam test this happens twice, once per page, and the second request comes after EndTransfer so that it describes the second page. The call to Condition stays directly after the failed transfer, since another request in between could replace the condition code.

With numbers, an image from the small frame is 150 pixels wide at 24 bits, so a row takes 450 bytes and 113 rows take 50,850. For the cancel, TopRows gives a height of 10 and 4,500 bytes. Ten black rows, which pass today, then produce the text of the first differing pixel instead of an empty string. For the jam, the feeder page has 75 rows, and the expectation for sheet 1 shrinks from 33,750 to 16,650 bytes, which is 37 rows. Rows taken from sheet 0 would no longer match, because the chart shifts its blue ramp with the page.

Short delivery deserves one more case. The profile describes delivered_rows as the rows sent of each image, but the present test transfers a single flatbed image. A batch of three feeder pages shows whether the limit starts afresh on each page and whether a page that was cut short leaves the next one in order. I expect 75 announced rows, the top 20 of the right sheet, and pending counts of 2, 1 and 0.

The helper assumes that the requested row count does not exceed the image's height, since a larger one would fill the rest with zeros. All counts used here are well below 75 and 113, so a comment is sufficient. I also rely on MemoryTransfer returning the normal width when the transfer fails or is cancelled. That is probably so, as it already returns the proper height in both cases.

@@ -311,6 +311,15 @@
 
 // --- Misbehaviours -------------------------------------------------------
 
+// The first `rows` rows of an expected image: what a transfer that ends early must have handed
+// over by then. `rows` is at most the image's height.
+vscan::ExpectedImage TopRows(vscan::ExpectedImage image, int32_t rows) {
+  image.height = rows;
+  // The rows are stored top-down without padding, so shortening the data drops the lowest ones.
+  image.data.resize(size_t{image.rowBytes} * rows);
+  return image;
+}
+
 TEST_F(VirtualScannerTest, RefusesBuffersAboveItsPreferredSize) {
   Open(kSmall + "preferred_buffer = 8192\nrefuse_buffer_above_preferred = true\n");
   StartTransfer();
@@ -332,17 +341,21 @@
 TEST_F(VirtualScannerTest, PaperJamsOnTheGivenPage) {
   Open(kFeeder + "paper_jam_page = 2\n");
   StartTransfer();
-  MemoryTransfer(65536, true);
+  const TW_IMAGEINFO first = ImageInfo();
+  EXPECT_EQ(Compare(Expected(first, true, 0), MemoryTransfer(65536, true)), "");
   // The first of three pages goes through normally and leaves two, so the jam falls on the next
   // transfer.
   EXPECT_EQ(EndTransfer(), 2);
+  // Asked for before the transfer, while the page that is going to jam is still waiting.
+  const TW_IMAGEINFO jammed = ImageInfo();
   TW_UINT16 rc = 0;
   const Image partial = MemoryTransfer(4096, true, &rc);
   EXPECT_EQ(rc, TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_PAPERJAM);
   // Half of the 75 rows, rounded down, arrive before the jam. Rows already handed over remain with
-  // the application.
+  // the application, so they must be the top of the second sheet.
   EXPECT_EQ(partial.height, 37);
+  EXPECT_EQ(Compare(TopRows(Expected(jammed, true, 1), 37), partial), "");
   TW_PENDINGXFERS pending{};
   // Drops the jammed page and the one behind it, which ends the batch without another transfer.
   EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
@@ -352,10 +365,13 @@
   Open(kSmall + "cancel_at_row = 10\n");
   StartTransfer();
   TW_UINT16 rc = 0;
+  const TW_IMAGEINFO info = ImageInfo();
   const Image got = MemoryTransfer(1000, true, &rc);
   EXPECT_EQ(rc, TWRC_CANCEL);
   // At two rows a strip, five strips give exactly ten rows before the cancel is reported.
   EXPECT_EQ(got.height, 10);
+  // The cancel does not spoil what came before it: the ten rows are those of the chart.
+  EXPECT_EQ(Compare(TopRows(Expected(info), 10), got), "");
   // A cancelled image must still be ended like a delivered one, otherwise the source would not
   // return to state 5.
   EXPECT_EQ(EndTransfer(), 0);
@@ -385,11 +401,27 @@
 TEST_F(VirtualScannerTest, DeliversFewerRowsThanAnnounced) {
   Open(kSmall + "delivered_rows = 20\n");
   StartTransfer();
-  EXPECT_EQ(ImageInfo().ImageLength, 113);
+  const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(info.ImageLength, 113);
   const Image got = MemoryTransfer(4096, true);
   // The announced length remains 113, so an application has to go by the rows it received and not
   // by the image information.
   EXPECT_EQ(got.height, 20);
+  EXPECT_EQ(Compare(TopRows(Expected(info), 20), got), "");
+}
+
+TEST_F(VirtualScannerTest, DeliversFewerRowsOfEachFeederPage) {
+  Open(kFeeder + "delivered_rows = 20\n");
+  StartTransfer();
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    const TW_IMAGEINFO info = ImageInfo();
+    EXPECT_EQ(info.ImageLength, 75);
+    const Image got = MemoryTransfer(4096, true);
+    // The limit counts afresh on each page, and a page cut short must not leave its remaining rows
+    // to the next one.
+    EXPECT_EQ(Compare(TopRows(Expected(info, true, sheet), 20), got), "") << "sheet " << sheet;
+    EXPECT_EQ(EndTransfer(), 2 - sheet);
+  }
 }
 
 TEST_F(VirtualScannerTest, StripsCarryColumnOffsets) {
